When `Reframe` fails, the reason in `why` is sometimes wrong and often too thin to act on. An input that the system refuses to look up is said not to exist. A write that fails among the last queued frames is reported as "the unfinished file was removed", even when the writer kept a file with most of the recording. Messages about a movie that cannot be played, decoded or shown as a panorama leave out details already known. Make these messages true and specific, so that people can fix the cause and find their frames. The current wording should stay wherever it is already right.

`Reframe` reports a failure through one string, `why`, which the `vq record` command gets back with the result. Several of the places that fill it either state something untrue or drop a fact that is available at that moment. I want to correct those places without changing when the job fails or which `ReframeResult` it returns.

The first wrong statement is in the input check. It calls `is_regular_file` with an `error_code`, and on false it calls `exists` with the same `error_code` to choose between two texts. When the lookup itself fails, for example because a directory on the way may not be searched, both calls return false and the message ends in "does not exist". With `/v/private/m.avi` under such a directory, the user reads "/v/private/m.avi does not exist" and goes looking for a typo. The error code that holds the real cause is never read.

A single `std::filesystem::status` call separates these cases. A `not_found` type keeps "does not exist", a regular file passes, and `none`, the type returned when the lookup fails, becomes "cannot be examined: " followed by the system's message. The example then reads "/v/private/m.avi cannot be examined: Permission denied" on a typical POSIX system. Every other type, such as a directory, a pipe or a device, still gives "is not a movie file". I test the type and not the error code, because the standard library may also set the code for a file that is simply missing.

The second wrong statement matters more, because it concerns the user's recording. The writer compresses frames on its own thread, so `HandOver` can accept the last frame while earlier ones still wait in the queue. If one of those writes fails, the loop ends normally and the failure shows up only when the final `writer.Stop()` returns false. The present text then always says that the unfinished file was removed. The writer's interface promises something else: after a failed write, the frames so far go to the output path if it is free, otherwise to a partial file beside it, and `placed()` says where.

Take a movie of 100 frames whose 98th write fails after `HandOver` has taken all 100, with nothing at `/v/out.avi` beforehand. If the writer can still close the file, the user is told that it was removed while `/v/out.avi` holds 97 frames. Under the new lines the message is "the movie could not be finished with all 100 frames; /v/out.avi holds 97 frames". When `placed()` is empty the old sentence is right, so it stays word for word.

`endEarly` already words this correctly for a stop or a failure inside the loop, including the remark that an old output file is as it was. I move that wording into a small helper, `KeptText`, and use it in both places, so the two cannot drift apart. Calling `endEarly` from the final failure would be the wrong shortcut: it calls `writer.Stop(StillAviWriter::Ending::Early)`, and `Stop` is meant to be called once. A second call might well reset what `placed()` reports. The texts that `endEarly` produces stay the same.

The remaining changes add detail. When `Open` or `OpenDecoder` fails, `AviSource` leaves the underlying reason in `problem`, a field meant for a command line to print. `source` is local to `Reframe`, so that reason is lost with it unless it goes into `why`. I append it in parentheses after "cannot be played", and only when it is not empty, so no empty brackets can appear. The reason starts with the file name, which repeats part of the path, but cutting it out would rely on its exact format.

A first frame that cannot be decoded, and a picture that `PreparePanorama` refuses, now both carry the video codec and the picture size. For a one-row movie in mjpeg, "cannot be shown as a panorama" becomes "cannot be shown as a panorama (mjpeg, 640 x 1)", which points at the cause, since a height below 2 is refused. Both messages are built after the source and its decoder have opened, so `source.file` is valid there. If the description names no codec, only the size is given.

In these three messages the new detail follows the existing text, so anything that searches for the old phrase still finds it. A comparison against the whole string would notice the difference, so exact matches in the record tests still have to be checked. I leave the "cannot start" text alone, because the writer has already told the view why.

The most valuable test uses a writer from `makeWriter` that fails on one of the last frames, once with a free output path and once with an old file there. It should check that `why` names the file that exists and its frame count, and that the old file is mentioned as untouched. That test has to let the loop finish before the write fails, otherwise `HandOver` returns false and `endEarly` answers instead. Further cases are a missing input, a directory as input, and a file that is not a movie, whose message should contain the reader's reason.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::string_view kTitle = "vq record";
+
+// Why `input` cannot be read as a file; "" when it is a regular file.
+std::string InputProblem(const std::filesystem::path& input) {
+  std::error_code ec;
+  switch (std::filesystem::status(input, ec).type()) {
+    case std::filesystem::file_type::regular: return {};
+    case std::filesystem::file_type::not_found: return input.string() + " does not exist";
+    // The lookup itself failed (a directory that may not be searched, say):
+    // the file may well be there.
+    case std::filesystem::file_type::none: return input.string() + " cannot be examined: " + ec.message();
+    default: return input.string() + " is not a movie file";
+  }
+}
+
+// The codec, when known, and the picture size of an opened movie.
+std::string PictureText(const AviSource& source) {
+  const std::string& codec = source.file->Description().videoCodec;
+  return (codec.empty() ? "" : codec + ", ") + std::to_string(source.frameWidth) + " x " +
+         std::to_string(source.frameHeight);
+}
+
+// After a Stop that placed a file: which file holds how many frames, and that
+// an old file stayed as it was.
+std::string KeptText(const StillAviWriter& writer, const std::filesystem::path& output) {
+  std::string text = writer.placed().string() + " holds " + std::to_string(writer.FramesWritten()) + " frames";
+  std::error_code ec;
+  if (!std::filesystem::equivalent(writer.placed(), output, ec)) text += "; " + output.string() + " is as it was";
+  return text;
+}
 
 EngineProfile ProfileFor(const ReframeJob& job) {
   EngineProfile p = job.profile;
@@ -32,14 +61,14 @@
 ReframeResult Reframe(const ReframeJob& job, ReframeView& view, const std::atomic<std::int32_t>& stop,
                       std::string& why) {
   // A pipe or a device would be waited on for ever by the reader.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(job.input, ec)) {
-    why = job.input.string() + (std::filesystem::exists(job.input, ec) ? " is not a movie file" : " does not exist");
+  if (const std::string problem = InputProblem(job.input); !problem.empty()) {
+    why = problem;
     return ReframeResult::Failed;
   }
   AviSource source;
   if (!source.Open(job.input, kTitle) || !source.OpenDecoder(kTitle)) {
     why = job.input.string() + " cannot be played";
+    if (!source.problem.empty()) why += " (" + source.problem + ")";
     return ReframeResult::Failed;
   }
   std::unique_ptr<Engine> engine;
@@ -50,14 +79,14 @@
     return ReframeResult::Failed;
   }
   if (source.FetchFrame(0) == nullptr) {
-    why = "the first frame of " + job.input.string() + " cannot be decoded";
+    why = "the first frame of " + job.input.string() + " cannot be decoded (" + PictureText(source) + ")";
     return ReframeResult::Failed;
   }
   // The decoder refreshes its buffer in place: the engine reads each new frame there.
   engine->image = {source.frameWidth, source.frameHeight, source.Pixels(), 0};
   PreparePanorama(*engine);
   if (!engine->prepared) {
-    why = job.input.string() + " cannot be shown as a panorama";
+    why = job.input.string() + " cannot be shown as a panorama (" + PictureText(source) + ")";
     return ReframeResult::Failed;
   }
   ViewState& v = engine->view;
@@ -95,11 +124,9 @@
   const auto endEarly = [&](ReframeResult result, std::int32_t done, const std::string& cause) {
     const bool finished = writer.Stop(StillAviWriter::Ending::Early);
     const std::int64_t kept = writer.FramesWritten();
-    std::error_code ec;
     why = cause + " after " + std::to_string(done) + " of " + std::to_string(frames) + " frames";
     if (!writer.placed().empty()) {
-      why += "; " + writer.placed().string() + " holds " + std::to_string(kept) + " frames";
-      if (!std::filesystem::equivalent(writer.placed(), job.output, ec)) why += "; " + job.output.string() + " is as it was";
+      why += "; " + KeptText(writer, job.output);
     } else {
       why += kept == 0 && finished ? "; no frame was written, so no file was made"
                                    : "; the frames could not be finished as a movie, so the unfinished file was removed";
@@ -127,7 +154,14 @@
     view.Progress(n + 1, frames);
   }
   if (!writer.Stop()) {
-    why = "the movie could not be finished, so the unfinished file was removed";
+    // A write can fail among the last frames, after HandOver took them all:
+    // the writer then keeps what it has, as in an early end.
+    if (writer.placed().empty()) {
+      why = "the movie could not be finished, so the unfinished file was removed";
+    } else {
+      why = "the movie could not be finished with all " + std::to_string(frames) + " frames; " +
+            KeptText(writer, job.output);
+    }
     return ReframeResult::Failed;
   }
   return ReframeResult::Success;
